The peak-list tests exercise the reader only through files on disk. The entry that takes text already in memory, readPeaksFromMSMStext, is documented to read as readPeaksFromMSMSfile does, without opening the path, yet no check holds it to that. A difference in dialect choice, charge handling, peak order or refusal message would go unnoticed.

Have the existing tables of parent lines, peak lines and refused values also cover the in-memory entry. It should give the same parent, peaks, charge-assumed flag and fatal message as the file entry. Existing checks stay as they are.

The helper read_peak_list writes the text into a ScratchDir, calls readPeaksFromMSMSfile on the resulting path, copies the outcome into a Read and releases the peaks and the parent. The parent-line and peak-line tables both go through it, and the refused-value table calls readPeaksFromMSMSfile directly. So these three tables always start from a file on disk. The header declares a second entry, readPeaksFromMSMStext, which takes a text block, its length and its number of line feeds, and which uses the path only to choose the dialect and to name the file in a refusal, and never opens it.

The header describes that entry as readPeaksFromMSMSfile for a file already read, so the expected results are those the tables already hold. The file entry probably reads the bytes and then hands them to the text entry, in which case most of the parsing is covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. What a direct caller relies on is the contract, including that the block remains its own and that the name need not exist.

I could write a separate table for the in-memory entry, but it would repeat the same texts and values and could drift from the first. I prefer to run the same rows through both entries and compare the two Read values. The literal expectations in the loops still judge the file entry, and the comparison carries them over to the text entry. Exact equality is right for the doubles here, because the same text read by the same rules should give the same bits, and these rows are not expected to produce NaN.

To compare two Read values I need a second way to fill one, and the copying and releasing code should not exist twice. I therefore split the second half of read_peak_list into collect_read, which takes the spectrum, the parent and the peaks. read_peak_list keeps its signature and its order of operations: the flag is still fetched right after the read, and the tolerance check on each peak still runs before the memory is released. Its existing callers need no change.

The block passed to the text entry needs some care. The parent line is cut out of the text in place, so the block must be writable and cannot be the string literal from the table. I copy the text with its terminating NUL into a std::vector<char> of exactly that size. A long std::string would serve too, but a short one may sit in its internal buffer, where a read slightly past the end could escape the sanitizers. The line feeds come from gen_count_char, which gen.h already declares.

Take the file name a.pkl and the text "500 1 2\n300 3\n200 2\n100 1\n". Today the peak loop makes one Read with count 3 and the m/z values 100, 200 and 300. With the new helper, the same 26 characters also go in as a 27-byte block with 4 line feeds under the bare name a.pkl, and that Read must again hold those three peaks in that order. For a.mic and "500 2\n300 nan 1\n", the present check expects a message naming nan and line 2. The in-memory read of that text must end with status 1 and the same message.

The charge-assumed flag needs attention because it is process-wide and the header says some parent charges leave it as it was. The header promises a cleared start for every file read, but it does not spell this out for the text entry. In both loops the file read comes first, so the flag already has the right value for that row when the text read starts. The comparison is then valid whichever of the two functions clears it, and I claim nothing about the text entry's own starting state.

A failure should show which entry broke, so the comparison opens its own SCOPED_TRACE inside the row's trace. It checks the count with ASSERT_EQ before indexing the peaks, so a short result cannot lead to an out-of-range access. It also compares whether an array was returned at all, since the header promises null for a text without a line feed. For the refused values I pass the same path to both entries, so the two messages can be compared whole, file name and line number included.

@@ -38,11 +38,8 @@
   int32_t flag = -1;
 };
 
-Read read_peak_list(const ScratchDir &dir, const std::string &name, const std::string &text) {
-  std::string path = dir.write(name, text);
-  PeakListSpectrum spectrum{};
-  SpectrumPeak *parent = nullptr;
-  SpectrumPeak *peaks = readPeaksFromMSMSfile(path.c_str(), &parent, &spectrum, "H", fake_mass);
+// Copies out what a read left behind and releases its parent and its peaks.
+Read collect_read(const PeakListSpectrum &spectrum, SpectrumPeak *parent, SpectrumPeak *peaks) {
   Read result;
   result.flag = get_chargeAssumedFlag();
   result.count = spectrum.count;
@@ -54,6 +51,44 @@
   gen_free(peaks, "test");
   gen_free(parent, "test");
   return result;
+}
+
+Read read_peak_list(const ScratchDir &dir, const std::string &name, const std::string &text) {
+  std::string path = dir.write(name, text);
+  PeakListSpectrum spectrum{};
+  SpectrumPeak *parent = nullptr;
+  SpectrumPeak *peaks = readPeaksFromMSMSfile(path.c_str(), &parent, &spectrum, "H", fake_mass);
+  return collect_read(spectrum, parent, peaks);
+}
+
+// Reads the text from memory, in a block of exactly its size plus its terminator; the name
+// only chooses the dialect and need not be a file's.
+Read read_peak_text(const std::string &name, const std::string &text) {
+  std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+  int64_t length = static_cast<int64_t>(text.size());
+  int64_t feeds = gen_count_char(block.data(), length, '\n');
+  PeakListSpectrum spectrum{};
+  SpectrumPeak *parent = nullptr;
+  SpectrumPeak *peaks = readPeaksFromMSMStext(name.c_str(), block.data(), length, feeds, &parent,
+                                              &spectrum, "H", fake_mass);
+  return collect_read(spectrum, parent, peaks);
+}
+
+void expect_same_read(const Read &from_text, const Read &from_file) {
+  SCOPED_TRACE("read from memory");
+  EXPECT_EQ(from_text.flag, from_file.flag);
+  EXPECT_EQ(from_text.array, from_file.array);
+  EXPECT_EQ(from_text.parent.mz, from_file.parent.mz);
+  EXPECT_EQ(from_text.parent.mh, from_file.parent.mh);
+  EXPECT_EQ(from_text.parent.intensity, from_file.parent.intensity);
+  EXPECT_EQ(from_text.parent.charge, from_file.parent.charge);
+  ASSERT_EQ(from_text.count, from_file.count);
+  for (size_t i = 0; i < from_file.peaks.size(); ++i) {
+    EXPECT_EQ(from_text.peaks[i].mz, from_file.peaks[i].mz) << i;
+    EXPECT_EQ(from_text.peaks[i].intensity, from_file.peaks[i].intensity) << i;
+    EXPECT_EQ(from_text.peaks[i].charge, from_file.peaks[i].charge) << i;
+    EXPECT_EQ(from_text.peaks[i].mh, from_file.peaks[i].mh) << i;
+  }
 }
 
 struct ParentCase {
@@ -115,6 +150,7 @@
     EXPECT_EQ(r.parent.charge, c.charge);
     EXPECT_EQ(r.parent.tolerance, 0.0);
     EXPECT_EQ(r.flag, c.flag);
+    expect_same_read(read_peak_text(c.name, c.text), r);
   }
 }
 
@@ -175,6 +211,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     Read r = read_peak_list(dir, c.name, c.text);
+    expect_same_read(read_peak_text(c.name, c.text), r);
     ASSERT_EQ(r.count, static_cast<int32_t>(c.peaks.size()));
     for (size_t i = 0; i < c.peaks.size(); ++i) {
       EXPECT_EQ(r.peaks[i].mz, c.peaks[i].mz) << i;
@@ -346,6 +383,10 @@
     EXPECT_EQ(message_, std::string("Value ") + c.value +
                             " is not a finite decimal number within the float range.\nreadPeaksFromMSMSfile\nFilename = " +
                             path + ", line " + std::to_string(c.line) + ".\n");
+    // The same text read from memory is refused in the same words.
+    std::string from_file = message_;
+    EXPECT_EQ(expect_fatal([&] { read_peak_text(path, c.text); }), 1);
+    EXPECT_EQ(message_, from_file);
   }
 }
 
